The chip-key dialog tests leave two promises about the device key unchecked. The download project dialog is meant to ask for the device key while `deviceKeyWanted` is set, but the helper comments describe its stored keys as always plain. The helper also opens every dialog with the same device key text, so a dialog that ignored what its opener passed in, or what the user typed over it, could go unnoticed. Please cover both behaviours, including a refused device key for that caller, and correct the comments. Keys wrapped under the wrong device key would be useless to the downloader.

`Run` constructs `CUpdateChipKeyDlg` with a caller that the test may choose, but with a fixed third argument, `kDeviceKey`. The constructor takes that text as the initial content of the device key edit. Since every dialog started through this helper begins with the same text, no test that uses `Run` can tell whether the key that wraps the stored bytes came from the constructor argument, from the edit at the moment of OK, or from somewhere else that happens to hold the same value.

The second gap concerns the caller. The comment above `KeyOf` calls plain bytes the form that `DownloadProjectDialog` stores, and the comment on that caller's existing case says its own keys stay plain. The dialog's header is more precise: the download project dialog asks for the device key only while `deviceKeyWanted` says so. That setting defaults to 1, so the wrapped form is what this caller should get unless somebody switches the device key off. The comments therefore describe the exception as though it were the rule.

For the helper I prefer a third parameter on `Run` that defaults to `kDeviceKey`. Existing calls pass one or two arguments, so they keep their meaning. The alternative is to construct the dialog by hand in the new test, but that would repeat the `OnModal` registration and the `DoModal` call for a single differing argument. A fixture member holding the text would also work, but it would be state that a reader has to trace, whereas a parameter is visible at the call.

A second key constant, `kOtherDeviceKey`, makes the difference observable. It has 32 hex digits like `kDeviceKey`, so it has the right length, and a test can use either one as the initial text. I loop over both starting texts. When the dialog starts with `kOtherDeviceKey`, the script leaves the edit alone. When it starts with `kDeviceKey`, the script types `kOtherDeviceKey` over it. In both rounds the expected old and new keys are `kOldKey` and `kNewKey` enciphered under `kOtherDeviceKey`.

The second round matters most. Suppose the dialog wrapped with the text it was constructed with instead of the text in the edit. Under the present helper, an untouched edit gives `Wrapped(kNewKey, kDeviceKey)` either way, so such a mistake stays hidden. In the new second round the faulty dialog would store `Wrapped(kNewKey, kDeviceKey)` while the test expects `Wrapped(kNewKey, kOtherDeviceKey)`, and the comparison fails. The first round catches the opposite mistake, a dialog that does not show the text it was given, because the script compares the edit with `start` before doing anything else. The stored keys are cleared before each round, so the first result cannot satisfy the second.

For the download project dialog I set `deviceKeyWanted` to 1 explicitly, although that is the default, because the test is about that value. The first run checks that the edit and its label are visible and then enters `kDeviceKey + u"00"`. That is 34 digits, or 17 bytes, so the expected answer is the box saying that the device key must be 16 bytes long. The script then cancels, and `chipKeyUpdate` has to remain all zero. This shows that the field is really validated for this caller and not merely displayed.

A separate second run leaves the device key as it starts and stores a typed old key and a new key. I keep it apart from the refusal so that the test does not depend on what the edits contain after a refused OK. The expected values are the wrapped forms, whereas the neighbouring case expects `KeyOf(kOldKey)` and `KeyOf(kNewKey)` for the same caller. Together the two cases pin down both sides of the setting.

Two comments have to change along with this. The one above `KeyOf` gains the condition that the device key is not wanted, and the one in the existing case says that the plain form applies with the device key off. The assertions there stay as they are. The dialog's implementation should already behave this way, since its header promises it, so I expect the new cases to need no change outside the tests.

@@ -27,8 +27,10 @@
 const Text kDeviceKey = u"4F564C494E4B50524F00000000000001";
 const Text kNewKey = u"000102030405060708090A0B0C0D0E0F";
 const Text kOldKey = u"F0E0D0C0B0A090807060504030201000";
-
-// Plain key bytes, the form that `DownloadProjectDialog` stores.
+// A second device key, to tell the key the dialog wraps with from the one it usually starts with.
+const Text kOtherDeviceKey = u"102132435465768798A9BACBDCEDFE0F";
+
+// Plain key bytes, the form that `DownloadProjectDialog` stores while the device key is not wanted.
 Key KeyOf(fw::TextView hex) {
     Key key{};
     HexToBytes(hex, key.data(), key.size());
@@ -52,9 +54,11 @@
 
     // The script is registered for the dialog's id before `DoModal`, runs inside the modal loop,
     // and ends it with a click or `EndDialog`; the result is `DoModal`'s return value.
-    int Run(const std::function<void(fw::Dialog&)>& script, ChipKeyCaller caller = ChipKeyCaller::OfflineProjectPage) {
+    // `deviceKeyText` is what the device key field starts with.
+    int Run(const std::function<void(fw::Dialog&)>& script, ChipKeyCaller caller = ChipKeyCaller::OfflineProjectPage,
+            const Text& deviceKeyText = kDeviceKey) {
         host.OnModal(IDD_UPDATE_CHIP_KEY, script);
-        CUpdateChipKeyDlg dialog(nullptr, caller, kDeviceKey);
+        CUpdateChipKeyDlg dialog(nullptr, caller, deviceKeyText);
         return dialog.DoModal();
     }
     void Configure(std::array<uint32_t, 3> configured, std::array<uint8_t, 3> keyIds = {0, 1, 2}) {
@@ -166,7 +170,7 @@
     EXPECT_EQ(settings.chipKeyOld[0], Wrapped(kOldKey, kDeviceKey));
     EXPECT_EQ(settings.chipKeyNew[0], Wrapped(kNewKey, kDeviceKey));
 
-    // The download project dialog's own keys stay plain and the device key is not looked at.
+    // With the device key off, the download project dialog's keys stay plain and the field is not looked at.
     settings.chipKeyUpdate = {};
     host.ExpectBox(kConfirmed, fw::IDOK);
     Run(
@@ -184,6 +188,60 @@
     // For the download project dialog, the keys are stored as typed, without wrapping.
     EXPECT_EQ(settings.chipKeyOld[0], KeyOf(kOldKey));
     EXPECT_EQ(settings.chipKeyNew[0], KeyOf(kNewKey));
+}
+
+TEST_F(ChipKeyDialog, TheDownloadProjectDialogWrapsItsKeysWhileTheDeviceKeyIsWanted) {
+    settings.deviceKeyWanted = 1;
+    Configure({kOn, kOff, kOff});
+    // The device key is checked for this caller too, and a refusal stores nothing.
+    host.ExpectBox(u"设备密钥长度应为16字节！", fw::IDOK);
+    Run(
+        [](fw::Dialog& d) {
+            EXPECT_TRUE(d.GetDlgItem(IDC_CHIPKEY_DEVICE).IsWindowVisible());
+            EXPECT_TRUE(d.GetDlgItem(IDC_CHIPKEY_DEVICE_LABEL).IsWindowVisible());
+            d.EnterText(IDC_CHIPKEY_NEW1, kNewKey);
+            d.EnterText(IDC_CHIPKEY_DEVICE, kDeviceKey + u"00");
+            d.Click(IDC_CHIPKEY_OK);
+            d.EndDialog(fw::IDCANCEL);
+        },
+        ChipKeyCaller::DownloadProjectDialog);
+    EXPECT_EQ(settings.chipKeyUpdate, (std::array<uint8_t, 3>{0, 0, 0}));
+
+    host.ExpectBox(kConfirmed, fw::IDOK);
+    Run(
+        [](fw::Dialog& d) {
+            d.Tick(IDC_CHIPKEY_FIRST1, false);
+            d.EnterText(IDC_CHIPKEY_OLD1, kOldKey);
+            d.EnterText(IDC_CHIPKEY_NEW1, kNewKey);
+            d.Click(IDC_CHIPKEY_OK);
+        },
+        ChipKeyCaller::DownloadProjectDialog);
+    EXPECT_EQ(settings.chipKeyOld[0], Wrapped(kOldKey, kDeviceKey));
+    EXPECT_EQ(settings.chipKeyNew[0], Wrapped(kNewKey, kDeviceKey));
+}
+
+TEST_F(ChipKeyDialog, TheKeysAreWrappedUnderTheDeviceKeyInTheField) {
+    Configure({kOn, kOff, kOff});
+    // The field either starts with the other device key or has it typed over the one it starts with.
+    for (const Text& start : {kOtherDeviceKey, kDeviceKey}) {
+        SCOPED_TRACE(fw::TextToUtf8(start));
+        settings.chipKeyUpdate = {};
+        settings.chipKeyOld = {};
+        settings.chipKeyNew = {};
+        host.ExpectBox(kConfirmed, fw::IDOK);
+        Run(
+            [&](fw::Dialog& d) {
+                EXPECT_EQ(d.GetDlgItemText(IDC_CHIPKEY_DEVICE), start);
+                if (start != kOtherDeviceKey) d.EnterText(IDC_CHIPKEY_DEVICE, kOtherDeviceKey);
+                d.Tick(IDC_CHIPKEY_FIRST1, false);
+                d.EnterText(IDC_CHIPKEY_OLD1, kOldKey);
+                d.EnterText(IDC_CHIPKEY_NEW1, kNewKey);
+                d.Click(IDC_CHIPKEY_OK);
+            },
+            ChipKeyCaller::OfflineProjectPage, start);
+        EXPECT_EQ(settings.chipKeyOld[0], Wrapped(kOldKey, kOtherDeviceKey));
+        EXPECT_EQ(settings.chipKeyNew[0], Wrapped(kNewKey, kOtherDeviceKey));
+    }
 }
 
 TEST_F(ChipKeyDialog, RefusedKeysStoreNothing) {
